When a wait in the Maps window test runs out, the failure mostly says only that the condition was false. Nothing tells whether the window never opened, the search left too many rows, the preview had another colour, or no tick came. The one wait that does report the status text builds it from the iterators of two separate strings, so that message cannot be trusted. Make each wait that runs out say what was on screen, or how far the ticks and the game's list got, so that a failure under Wine can be understood from its log. The checks themselves and their time limits stay as they are.

The test is a chain of waits: the window opens, the maps are read, the search narrows the list, the preview is painted, three ticks pass, the list is written again, and the window closes. Each wait is a pumpUntil inside ASSERT_TRUE or EXPECT_TRUE. When one runs out, googletest prints the expression and the fact that it was false. These waits last from 10 to 30 seconds and depend on Wine's message handling, a map-reading thread and a drawing thread, so that output leaves almost every cause open.

Only the wait for the readings adds a message, and that message is faulty. It constructs a std::string from status().begin() and status().end(), which are two calls. If status() returns its std::wstring by value, as I expect and as its declaration should confirm, the two iterators belong to different temporaries, and the range between them is undefined behaviour. A failing run could then print garbage, throw or crash at the moment the text is needed. Even with a single string, copying wchar_t into char would mangle the middle dot that the expected status line contains.

The smallest repair would store status() in a local and stream that. It fixes the undefined behaviour but helps just one wait, and it shows the status line without the rows, although that condition also requires rows() == 3. I prefer one fixture helper, shown(), that describes the window as the test sees it: open or not, visible or hidden, the status text, the row count, and the title, players and size of each row. Those three columns are 1, 2 and 3, the ones that the test compares after the search.

For the text I use ::testing::PrintToString instead of writing a conversion to UTF-8. It prints a std::wstring in the same form as a failed EXPECT_EQ on wide strings does, with characters outside ASCII as hexadecimal escapes. The log therefore stays readable in any console encoding, and a reported status can be compared directly with the literal in the test. It also prints a vector of strings, which covers the game's list without another loop.

Take the wait for the readings with two of the three maps listed when the 30 seconds end. Under the present lines the message is whatever the mismatched iterators yield. With shown() it begins with "the Maps window shows status", then gives the quoted status text and "rows: 2", followed by one line per map, such as L"Lost Temple" L"2" L"128 \xD7 64". If Ctrl+M never opens the window, the first wait now says "the Maps window is not open". A window that exists but stays invisible is reported as hidden, because the condition there tests both facts.

The search wait needs one more fact. The four characters are posted as WM_CHAR, so a list that still has three rows can mean that the characters never reached the box or that the filtering did not follow. Printing the search box's text beside shown() separates the two: an empty box points at the input, while "TEMP" with three rows points at the search.

The picture wait compares one pixel with RGB(48, 88, 40) and currently discards what it read. I keep the last value in seen and print it through colourText in the same RGB form, together with the point and the pane's size. If the pane still has a white face there, the log now says RGB(255, 255, 255), where before it only said false. CLR_INVALID has its own text, since splitting it into components would also look like white and hide a failed read. The colour is still read once per pass of the wait, so the condition is unchanged.

The tick waits concern the timer more than the window. The first one now reports how many ticks came out of three. For the wait after Resume I remember the count in heldTicks just before the click, so the message can tell how many ticks passed since then. Zero means that the timer stopped; several with the same list mean that the updates ran without changing it. The message includes list0 as well, because on a failure that is still the list in the registry. The closing wait simply describes the window that is still there.

All of this costs nothing on a passing run apart from two local variables, because googletest evaluates the streamed operands only when an assertion fails. That matters for shown(), which sends several messages to the list for each row. It also means that the text describes the window right after the wait ended, so a row that arrives at that very moment can appear in the message even though the condition was false on its last try. I accept that, since the alternative is to record the state on every pass.

No new case is needed, because the existing checks already pin the behaviour and a message is only seen when one of them fails. What I would check by hand is each message once, by temporarily making its condition impossible, in particular the first one while mapsWindow() is null. There shown() returns before it asks for any control.

@@ -97,6 +97,31 @@
         return text;
     }
 
+    // What the Maps window shows, for the message of a wait that ran out.
+    std::string shown() const {
+        HWND maps = window_->mapsWindow();
+        if (!maps)
+            return "the Maps window is not open";
+        std::string text = IsWindowVisible(maps) ? "the Maps window shows" : "the Maps window hides";
+        const int count = rows();
+        text += " status " + ::testing::PrintToString(status());
+        text += ", rows: " + std::to_string(count);
+        for (int row = 0; row < count; ++row) {
+            text += "\n ";
+            // Title, players and size: the columns the test looks at.
+            for (const int column : {1, 2, 3})
+                text += " " + ::testing::PrintToString(cell(row, column));
+        }
+        return text;
+    }
+    // A colour as the expectations spell it; CLR_INVALID is what a failed GetPixel gives.
+    static std::string colourText(COLORREF colour) {
+        if (colour == CLR_INVALID)
+            return "CLR_INVALID";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+
     gui_test::ScratchFolder folder_;
     gui_test::GameKey game_;
     std::unique_ptr<MainWindow> window_;
@@ -105,13 +130,14 @@
 TEST_F(MapsWindowTest, CtrlMOpensItTypingNarrowsItAndPlayNextHoldsTheMapAcrossTicks) {
     press(window_->control(IDC_TEXT1), 'M', true);
     ASSERT_TRUE(pumpUntil(
-        [&] { return window_->mapsWindow() && IsWindowVisible(window_->mapsWindow()); }, 30s));
+        [&] { return window_->mapsWindow() && IsWindowVisible(window_->mapsWindow()); }, 30s))
+        << shown();
     HWND maps = window_->mapsWindow();
     EXPECT_EQ(gui_test::findProcessWindow(kMapsWindowClass), maps);
     // Every map read, then the list shows all three.
     ASSERT_TRUE(pumpUntil(
         [&] { return status().find(L"to read") == std::wstring::npos && rows() == 3; }, 30s))
-        << std::string(status().begin(), status().end());
+        << shown();
     EXPECT_EQ(status(), L"3 maps \u00B7 0 favourites \u00B7 0 never \u00B7 0 unreadable");
 
     // The down arrow in the list moves the preview pane to the next map, by title.
@@ -130,7 +156,9 @@
     SetFocus(search);
     for (const wchar_t c : std::wstring(L"TEMP"))
         PostMessageW(search, WM_CHAR, c, 0);
-    ASSERT_TRUE(pumpUntil([&] { return rows() == 1; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return rows() == 1; }, 10s))
+        << "the search box holds " << ::testing::PrintToString(windowText(search)) << "; "
+        << shown();
     EXPECT_EQ(cell(0, 1), L"Lost Temple");
     EXPECT_EQ(cell(0, 2), L"2");
     EXPECT_EQ(cell(0, 3), L"128 \u00D7 64");
@@ -151,7 +179,16 @@
     GetClientRect(pane, &area);
     const int middle = std::min(area.right, area.bottom * 2 / 3) / 2;
     const COLORREF jungle = RGB(48, 88, 40);
-    EXPECT_TRUE(pumpUntil([&] { return pixel(area.right / 2, middle) == jungle; }, 10s));
+    COLORREF seen = CLR_INVALID;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            seen = pixel(area.right / 2, middle);
+            return seen == jungle;
+        },
+        10s))
+        << "the pane, " << area.right << " by " << area.bottom << " pixels, last had "
+        << colourText(seen) << " at (" << area.right / 2 << ", " << middle << "), not "
+        << colourText(jungle);
     // Above and below the picture, the pane's own face.
     EXPECT_NE(pixel(area.right / 2, 1), jungle);
 
@@ -170,15 +207,19 @@
         ++ticks;
         tick();
     };
-    EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }, 20s));
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }, 20s)) << "ticks that came: " << ticks;
     EXPECT_EQ(game_.recentMaps(), list0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(maps, IDC_MAPS_RESUME)));
 
     // Resume: the next tick writes again, and closing keeps the window's place in config.ini.
+    const int heldTicks = ticks;
     SendMessageW(GetDlgItem(maps, IDC_MAPS_RESUME), BM_CLICK, 0, 0);
-    EXPECT_TRUE(pumpUntil([&] { return game_.recentMaps() != list0; }, 20s));
+    EXPECT_TRUE(pumpUntil([&] { return game_.recentMaps() != list0; }, 20s))
+        << "ticks since Resume: " << ticks - heldTicks << "; the game's list is still "
+        << ::testing::PrintToString(list0) << "; " << shown();
     PostMessageW(maps, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(pumpUntil([&] { return !window_->mapsWindow(); }, 10s));
+    EXPECT_TRUE(pumpUntil([&] { return !window_->mapsWindow(); }, 10s))
+        << "still open after WM_CLOSE; " << shown();
     wchar_t width[32]{};
     GetPrivateProfileStringW(L"Maps window", L"Width", L"", width, 32,
                              (folder_.text() + L"\\config.ini").c_str());
